The sweep test for upload marks records where each statement ran in three parallel vectors plus a fourth indexed by frame. Three loose variables feed them, and -1 stands for "no frame". The later check has to combine them by index, with casts, to decide whether a write belongs to the engine or to a download. The test for the engine's prefix is also spelled out in several places, and the savepoint test asks the same question twice. Please make this bookkeeping one coherent thing that reads easily. The verdicts, the printed reasons and the failure messages must stay exactly as they are.

The frame block walks the cycle's statements once and notes three facts for each: the transaction frame it ran in, whether it came after an engine mark, and which tables had been written before it. Today these facts go to `quadro`, `depoisDaMarca` and `escritasAntes`, all sized to `ciclo.instrucoes` and read at the same index `k`. The walk keeps the running version of the same facts in `aberto`, `marcada` and `escritas`. So each fact has two names, and three assignments copy one set of names into the other.

A fourth vector, `doMotor`, looks similar but is indexed by frame, not by statement. The check therefore reads `quadro[k]` into `q`, tests `q >= 0`, casts it and only then indexes `doMotor`, and it does this twice in neighbouring conditions. Nothing in the name `doMotor` says that its index is a frame. A reader who writes `doMotor[k]` by mistake gets code that compiles and answers about the wrong thing.

I want one small struct, `Lugar`, that holds the three per-statement facts. The walk then keeps a single `Lugar atual` and stores a copy of it for each statement with `lugares[k] = atual`. This works because the running state and the recorded state are the same thing at different moments. The copy must come before the statement's own effect is applied, as the three assignments do now, so that a write does not count itself among the tables written before it.

The frame becomes a `std::optional<std::size_t>` instead of an `int` with -1. "Outside any frame" is then an empty value, and the index has the type the vector expects, so the casts go away. The file already includes `<optional>` and uses it for statement values. The per-frame vector stays separate under the name `quadroDoMotor`, because it answers a different question: whether any engine statement ran in that frame.

I considered storing the answer "this frame is the engine's" directly in each `Lugar`. That does not work during the walk, because a frame is only known to be the engine's once an engine statement appears in it, and earlier statements of the frame have already been recorded by then. It would take a second pass or a shared object per frame. Keeping the index and looking it up after the walk is simpler, and in the check it becomes two named booleans, `doMotor` and `daRede`.

The engine prefix is tested with `rfind(kDoMotor, 0)` in the scan for marks, in the walk and in the final check, once with `!= 0` and twice with `== 0`. A helper, `ehDoMotor`, gives that question one name. It can use `starts_with`, since the file already relies on C++20 through `contains` on sets. The savepoint condition joins `rfind("savepoint talvery_envio", 0) == 0` with a `find` of the same text. Any statement that starts with the text also contains it, so the `find` alone accepts exactly the same statements.

Take an engine frame with three statements: the begin, a prefixed update of a table `venda`, and an unprefixed update of the same table. At present the last one gets `quadro` 0, `depoisDaMarca` true and `escritasAntes` holding `venda`, while `doMotor[0]` is true, so a mark it makes gets the after-mark reason. With the struct, its `Lugar` has frame 0, `depoisDaMarca` true and the same set, and `quadroDoMotor[0]` is true. The same branch is chosen and the same reason is printed.

Now take a download frame: the begin, an insert into `produto`, then an update of `produto`, with no engine statement. For the update, `q` is 0 and `doMotor[0]` is false today, so `daRede` is true and `escritasAntes` contains `produto`. In the new form `lugar.quadro` holds 0, `quadroDoMotor[0]` is false, `doMotor` is false and `daRede` is true, with the same table in the set. For a statement after a commit, `q` is -1 and both conditions are false. An empty optional gives false for both too, and it is never dereferenced, because the `&&` stops first.

One detail must survive as it is. Only the savepoint branch clears the after-mark flag; the begin branch clears the written tables and leaves the flag alone, and commit and rollback only close the frame. `Connection::begin` can also send the begin and the savepoint together, and such a text takes the begin branch because that one is tested first. Resetting the whole `Lugar` at a begin would look tidy, but it would change which writes are excused. I therefore change the fields one by one, exactly as the separate variables change today.

No new case is needed, since the sweep is itself the check and its verdicts are what must hold. The thing to confirm is that a run prints the same reasons with the same counts as before, and that the total of writes without the engine's prefix is unchanged. The order of the branches and the text of each reason stay as they are, so any difference in that output would point to a mistake in the bookkeeping.

@@ -27,6 +27,16 @@
 
 constexpr std::string_view kDoMotor = "/* envio */ ";
 constexpr std::string_view kInicioDoQuadro = "begin isolation level read committed";
+
+// Whether the statement `texto` is the upload engine's own, by the prefix it writes.
+bool ehDoMotor(const std::string& texto) { return texto.starts_with(kDoMotor); }
+
+// Where in the cycle's transactions a statement ran.
+struct Lugar {
+    std::optional<std::size_t> quadro;    // its frame, counted from 0; none outside one
+    bool depoisDaMarca = false;           // after an engine statement, in the row's savepoint
+    std::set<std::string> escritasAntes;  // the tables written since the last frame began
+};
 
 // What a mark sets in one column: the constants its text writes (a sent flag), or, when empty,
 // any value it is bound (a cloud identifier, a count that went up).
@@ -106,7 +116,7 @@
     Marcadas marcadas;
     std::set<std::string> passosDoMotor;
     for (const sync::test::Instrucao& i : ciclo.instrucoes) {
-        if (i.texto.rfind(kDoMotor, 0) != 0) continue;
+        if (!ehDoMotor(i.texto)) continue;
         passosDoMotor.insert(i.passo);
         const auto e = sync::test::escritaDe(i.texto);
         if (!e || e->tipo != 'U') continue;
@@ -149,39 +159,32 @@
     // statement runs, and the tables it wrote before each statement. Inside the engine's own
     // transaction, the savepoint of one row: after its versioned mark, the statements of the
     // upload's declared after-mark step (`marcada`), which the engine runs and undoes with it.
-    std::vector<int> quadro(ciclo.instrucoes.size(), -1);
-    std::vector<bool> depoisDaMarca(ciclo.instrucoes.size(), false);
-    std::vector<std::set<std::string>> escritasAntes(ciclo.instrucoes.size());
-    std::vector<bool> doMotor;
+    std::vector<Lugar> lugares(ciclo.instrucoes.size());
+    std::vector<bool> quadroDoMotor;  // per frame: whether an engine statement ran in it
     {
-        int aberto = -1;
-        bool marcada = false;
-        std::set<std::string> escritas;
+        Lugar atual;
         for (std::size_t k = 0; k < ciclo.instrucoes.size(); ++k) {
             const std::string& t = ciclo.instrucoes[k].texto;
-            if (t.rfind(kInicioDoQuadro, 0) == 0) {
-                aberto = static_cast<int>(doMotor.size());
-                doMotor.push_back(false);
-                escritas.clear();
+            if (t.starts_with(kInicioDoQuadro)) {
+                atual.quadro = quadroDoMotor.size();
+                quadroDoMotor.push_back(false);
+                atual.escritasAntes.clear();
                 continue;
             }
             if (t == "commit" || t == "rollback") {
-                aberto = -1;
-                continue;
-            }
-            if (t.rfind("savepoint talvery_envio", 0) == 0 ||
-                t.find("savepoint talvery_envio") != std::string::npos) {
-                marcada = false;
-                continue;
-            }
-            quadro[k] = aberto;
-            depoisDaMarca[k] = marcada;
-            escritasAntes[k] = escritas;
-            if (aberto >= 0 && t.rfind(kDoMotor, 0) == 0) {
-                doMotor[aberto] = true;
-                marcada = true;
-            }
-            if (const auto e = sync::test::escritaDe(t)) escritas.insert(e->tabela);
+                atual.quadro.reset();
+                continue;
+            }
+            if (t.find("savepoint talvery_envio") != std::string::npos) {
+                atual.depoisDaMarca = false;
+                continue;
+            }
+            lugares[k] = atual;
+            if (atual.quadro && ehDoMotor(t)) {
+                quadroDoMotor[*atual.quadro] = true;
+                atual.depoisDaMarca = true;
+            }
+            if (const auto e = sync::test::escritaDe(t)) atual.escritasAntes.insert(e->tabela);
         }
     }
 
@@ -199,7 +202,7 @@
     for (std::size_t k = 0; k < ciclo.instrucoes.size(); ++k) {
         const sync::test::Instrucao& i = ciclo.instrucoes[k];
         // Between steps only the connect's schema update runs: no upload has gone yet.
-        if (i.passo.empty() || i.texto.rfind(kDoMotor, 0) == 0) continue;
+        if (i.passo.empty() || ehDoMotor(i.texto)) continue;
         const auto e = sync::test::escritaDe(i.texto);
         // An insert writes a new row: it marks no row that went up.
         if (!e || e->tipo != 'U') continue;
@@ -215,10 +218,11 @@
                 v && (m->second.constantes.contains(*v) || (m->second.ligada && !zero));
             if (!marca) continue;
             ++vistas;
-            const int q = quadro[k];
-            const bool daRede = q >= 0 && !doMotor[static_cast<std::size_t>(q)];
+            const Lugar& lugar = lugares[k];
+            const bool doMotor = lugar.quadro && quadroDoMotor[*lugar.quadro];
+            const bool daRede = lugar.quadro && !doMotor;
             std::string razao;
-            if (q >= 0 && doMotor[static_cast<std::size_t>(q)] && depoisDaMarca[k]) {
+            if (doMotor && lugar.depoisDaMarca) {
                 razao = "the upload's after-mark step, run by the engine in the row's savepoint"
                         " after its versioned mark";
             } else if (daRede && expressao.find('$') != std::string::npos &&
@@ -227,7 +231,7 @@
                                           ? v->substr(1, v->size() - 2)
                                           : *v))) {
                 razao = "a download: the cloud's values of the record, in its frame";
-            } else if (daRede && escritasAntes[k].contains(e->tabela)) {
+            } else if (daRede && lugar.escritasAntes.contains(e->tabela)) {
                 razao = "a download: the row its frame has just written from the cloud's record";
             }
             if (!razao.empty()) {
